The form file fuzz target exercises resource headers only when an input happens to carry one, and it never writes a form behind such a header itself. A fault in that wrapping would go unnoticed.

Each form the target can write should also be written as a resource, with names of varying length. It must then be recognised as compiled and give the same stream and the same text. An input that has a header should read the same without it, and a required header should be accepted only when present. Input taken as text should be refused by the compiled form reader.

A compiled form comes in two containers: the bare "TPF0" stream, and the same stream behind a 16-bit resource header. The viewer accepts both, because `IsBinaryForm` returns true for either start. The target accepts both as input too, but it only goes on with one. It reads the form into `Root`, writes it with `WriteComponentStream` and compares the text of `ReadComponent(Again)` with `Text`. `Again` is a bare stream, so `WriteComponentResource` is not exercised at this point. On the reading side, a header in the input is accepted or rejected, and nothing checks afterwards that it made no difference to the form.

This matters because a fuzzer seldom builds a valid resource header by chance. It needs the marker, the type, a zero-ended name, the memory flags and a size, all before the first byte of the stream. Once a form has been read, though, the program can produce such a header itself. So the cheapest way to reach that code with many different forms is to wrap every form that already survives the write step.

The declarations in `ComponentStream.h` give me firm properties to check. `WriteComponentResource` is described as the same output as `WriteComponentStream`, behind a header with the given name, and `ResourceHeaderLength` gives the length of that header. Cutting that many bytes off the resource must therefore leave exactly `Again`. I compare these bytes as well as the text, because the text form probably does not show every detail of the encoding, such as which integer size was stored. The text comparisons then go through both readers: `ReadComponent` with the header required, and `FormFileToText`, which is the viewer's own path.

The resource name needs some care. A fixed name would always give a header of the same length, and an error in finding the end of the name could hide behind that. I use the root's class name instead, since it varies with the input. It may contain bytes that a resource name cannot carry, so it is used only when `IsIdentifier` accepts it without dots, and otherwise the name is "FORM". The header allows a name of at most 75 bytes, and it is not clear to me whether the ending zero counts towards that. I therefore cut the name to 64 bytes, so that the check does not depend on the exact limit.

Take a bare input whose root class is `TForm1`. Under the present lines it is read, written as a bare stream and read again, and the header code sees no header at all. Under the new lines it is also written as a resource named `TForm1`. The bytes after the header must equal `Again`, and both readers must return `Text`. With a class name of 200 letters the resource name is the first 64 of them. With a class name containing a blank the resource name is "FORM", while the form itself still goes through every comparison of the resource check.

For the input itself I add two checks right after `Root` is read. When `ResourceHeaderLength(Bytes)` is above zero, the bytes behind the header are read on their own and must give the same text. In addition, a read that requires a header must succeed exactly when that length is above zero. For a bare "TPF0" input the length is 0, so the strict read has to fail. For a wrapped input the plain read has already succeeded, so the strict one has to succeed as well. Calling `ResourceHeaderLength` there is safe, because a malformed header should already have made `FormFileToText` throw, and that case returns early.

The text branch has the matching gap. It checks only that `FormFileToText` returned the bytes unchanged, so a compiled form wrongly classified as text would pass. I add that `ReadComponent` must refuse the same bytes. An input beginning with 255 and 11 shows why this holds: `IsBinaryForm` is false because the type is not 10, and the reader must throw because a header that starts with the marker but is otherwise wrong is an error. Ordinary text such as "object" has neither start, so it is refused too.

I considered putting these checks into a fuzz target of their own. It would have to repeat the same reading and writing steps first, and it would need its own collection of inputs to get as far as this one does. Keeping them here means every form that survives the write step gives both containers a test.

On failures, the resource check catches `EComponentStreamError` and turns it into a `FuzzFault` that includes the reader's message. By the time it runs, `WriteComponentStream` has carried the same model, so a refusal at that point is a fault and not a limit of the format. Models that the writer cannot carry still return before it, through the existing catch.

What the target has to pin down is that the header is pure wrapping. It changes neither the stream nor the text, its presence is detected correctly, and the split between compiled and text agrees with what the reader accepts. The existing comparisons stay as they are, and the opening comment gains a sentence on the two containers, since it describes what the target promises.

@@ -1,13 +1,17 @@
 // Form files as the viewer loads them: a compiled form is converted to its
 // text form, anything else is taken as text. A form that reads must also
 // write back and read again as the same form, and its text form, where its
-// names fit the text form, must read back as the same text.
+// names fit the text form, must read back as the same text. A compiled form
+// comes bare or behind a resource header: both must give the same form, and
+// what is taken as text must not read as a compiled form.
 #include "FuzzSupport.h"
 
 #include "streams/ComponentStream.h"
 #include "streams/ComponentText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace cstream;
 
@@ -60,6 +64,42 @@
     return true;
 }
 
+// Where resource names are cut; a resource header holds at most 75 bytes.
+constexpr size_t LongestResourceName = 64;
+
+// The name to store a form under as a resource: its class name where that is
+// an identifier, so that headers of many lengths are tried.
+std::string ResourceNameFor(const TComponentObject& Root) {
+    if (!IsIdentifier(Root.ClassName, false)) return "FORM";
+    return Root.ClassName.substr(0, LongestResourceName);
+}
+
+// Whether the reader of compiled forms accepts the bytes.
+bool Reads(std::string_view Bytes, bool RequireResourceHeader) {
+    try {
+        ReadComponent(Bytes, RequireResourceHeader);
+    } catch (const EComponentStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the form as a resource, which must be the same stream behind a
+// header and must read as the same form. Stream is the form written bare.
+void CheckResource(const TComponentObject& Root, const std::string& Stream, const std::string& Text) {
+    try {
+        const std::string Resource = WriteComponentResource(Root, ResourceNameFor(Root));
+        if (!IsBinaryForm(Resource)) FuzzFault("a form resource is taken as text");
+        const size_t Header = ResourceHeaderLength(Resource);
+        if (Header == 0) FuzzFault("a form resource has no header");
+        FuzzExpectEqual("a form resource holds another stream", Stream, Resource.substr(Header));
+        FuzzExpectEqual("a form resource reads differently", Text, ComponentToText(ReadComponent(Resource, true)));
+        FuzzExpectEqual("a form resource converts differently", Text, FormFileToText(Resource));
+    } catch (const EComponentStreamError& E) {
+        FuzzFault(std::string("a form resource is refused: ") + E.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,9 +112,17 @@
     }
     if (!IsBinaryForm(Bytes)) {
         if (Text != Bytes) FuzzFault("a text form was changed");
+        if (Reads(Bytes, false)) FuzzFault("a compiled form was taken as text");
         return 0;
     }
     const TComponentObject Root = ReadComponent(Bytes);
+    // A resource header only wraps the stream: the form is the same without
+    // it, and a reader that requires one must notice when it is missing.
+    const size_t Header = ResourceHeaderLength(Bytes);
+    if (Header > 0)
+        FuzzExpectEqual("a form reads differently without its resource header", Text,
+                        ComponentToText(ReadComponent(Bytes.substr(Header))));
+    if (Reads(Bytes, true) != (Header > 0)) FuzzFault("a required resource header is misjudged");
     std::string Again;
     try {
         Again = WriteComponentStream(Root);
@@ -82,6 +130,7 @@
         return 0;  // a model the writer cannot carry, such as an over-long name
     }
     FuzzExpectEqual("a written form reads differently", Text, ComponentToText(ReadComponent(Again)));
+    CheckResource(Root, Again, Text);
     // A compiled form may use names that no text form can write; a form
     // whose names all fit has a text form that reads back as the same text.
     if (!NamesFit(Root)) return 0;
